The settings file tests drive `TIniFile` through `Load` and `Save`, but not through reading that must leave the disk alone. Please cover `Read` and `ReadFrom`: values are taken over, the files stay untouched, and a missing file is not created. A NUL or other control character must be reported as damage until a clean read, while merely malformed lines must not be. Also pin `Text` against what is saved, a repeated `Save` that leaves an up-to-date file alone, and a `Save` held back by `Unreadable`. Mistakes here could cost players their settings.

The settings class promises more than its tests hold it to. `framework/ini.h` declares `Read`, `ReadFrom`, `Text`, `Damage` and `Unreadable` next to `Load` and `Save`, and each has a comment that states its contract. The tests around the places I have in mind go through `Load` or `Save` and look at the values and the bytes on disk. A regression in the read-only half of the interface would therefore go unnoticed here.

The distinction that matters most is between `Read` and `Load`. The header describes `Read` as `Load` without the `Save`, so the entries change and the file does not. If someone later moved the rewrite into `Read`, a check on the entries alone would still succeed. The test has to compare the file's bytes before and after the call, and the file must be one that a rewrite would alter.

That decides the input. With `Sound` and `Music` both defaulting to `1`, I use the file text `sound=0\nOther=5\n`. `Load` would turn it into `SOUND=0\r\nMUSIC=1\r\n`, because known keys come out in upper case with CRLF ends and unknown keys are dropped. After `Read`, `Sound` must be `0`, `Music` must still be `1`, the count must still be 2, and the file must hold its original text. Had I written a file that was already in the saved form, an accidental rewrite would produce the same bytes and the check would prove nothing.

`Text` fits naturally into the same test. The header says that it is the file's text as `Save` writes it, so after that `Read` it must return `SOUND=0\r\nMUSIC=1\r\n` although the disk holds something else. I also compare it with the expected bytes after the existing `Load` test, where it must give `SCREEN WIDTH=1024=x\r\nSOUND=0\r\n`, and in the test that creates a file from defaults, where the empty value still needs its `PROFILE NAME=` line. Together these cover a pending state and two saved ones.

`ReadFrom` takes its path as it stands, which means that no `.ini` is appended. I name the other file `import.txt`, so an implementation that appended the extension would find no file and leave the default. The object also has a file of its own holding `SOUND=1\r\n`, while the import holds `Sound=5\n`. The entry must become `5` and both files must keep their bytes. A following `Save` must then write `SOUND=5\r\n` to the object's own path and leave the import alone. That last step catches an implementation that quietly redirects `FileName` to the imported path.

Damage needs care about what the contract really says. The header names a NUL or another control character, and says that such lines are not read and that `Read` then returns false. I use two inputs for this: `SOUND=0`, a NUL and `1` on one line, and `SOUND=` followed by the byte 1. In both cases the entry starts at `7` and must still be `7` afterwards. The NUL has to be appended as a character to a `std::string`, because a plain literal converted to a string would end at it.

I only check that `Damage` is not empty, and I do not compare its exact wording. The header does quote "not a text file", but the comment reads as a description of the kind of fault, and the text may probably carry more detail than that. The contract a caller can rely on is the pair of a false result and a non-empty `Damage`. Pinning the phrase would make the test fail for a harmless rewording.

`Damage` describes the last read, so it must not stick. After each damaged read I write `SOUND=2\n` to the same path and read again with the same object. The result must be true, `Damage` must be empty and the value must be `2`. Using a fresh object for the clean read would hide a field that is set but never reset, so keeping the object is the point of this step.

The opposite mistake is to call ordinary sloppiness damage. The table in `MalformedLines` already holds a good collection of odd but textual files and checks only the resulting value. Adding checks that `Damage` is empty and `Unreadable` is false in that loop covers every row without repeating the inputs. Take the row `SOUND=4\r\r\n`: today it must give the value `4`, and with the new checks it must also leave `Damage` empty. A carriage return is a control character too, but its line is evidently read, so it cannot count as damage.

A missing file is a separate case. The present test shows that `Load` creates it from the defaults. `Read` has no save step, so the default must stay and the temporary folder must remain empty, with neither `Damage` nor `Unreadable` set. I do not check the returned value there, because the header ties a false result to damage and does not spell out the missing case. The folder listing is the stronger check anyway, since it would also show a stray temporary file.

For `Save`, the header says that a file which already holds the lines is not written again. Comparing contents cannot show this, because a needless rewrite yields identical bytes. I move the file's modification time back by an hour, read the time back, save again and require the same time. Reading it back first avoids depending on the file system's time resolution. Sleeping between two saves would be slower and less certain. The test then changes the value to `0` and saves once more, so that an implementation which never writes a second time fails too.

`Unreadable` guards a file that exists but could not be read. The header says that nothing is written while it is set. I set the public field directly and do not put a folder or FIFO in the file's place, because a real unreadable file also makes the program tell the player. That would draw the reporting path into a test about saving. With `SOUND=1\r\n` on disk and `0` in the entry, `Save` must leave the old bytes and no other file. Once the field is cleared, the same call must write `SOUND=0\r\n`, which proves that the field was what held it back.

The alternative would be to extend the existing tests with all of this. I do that only where the set-up already fits, namely the `Load` test, the malformed table and the creation from defaults. The rest gets separate tests with names that state the rule, since a failure named after a missing-file rule is easier to place than one deep inside a `Load` test. All of them use the existing fixture and its temporary folder, and the `ReadAll` and `WriteAll` helpers wherever they read or write a file's bytes.

Nothing in the program has to change. The time arithmetic needs `<chrono>`, and I include `<filesystem>` and `<string>` directly, since the new tests use both. The comment at the head of the tests lists what they cover, so it has to mention reading without saving and the saves that write nothing. Every existing check stays as strict as it is. The new expectations follow from the header's comments, so if one of them fails, either the implementation or its documented contract needs another look.

@@ -1,7 +1,12 @@
-// Settings files: load, save, malformed lines, the module helpers, and a
+// Settings files: load, save, reading without saving, malformed lines and
+// damaged files, the module helpers, saves that have nothing to write, and a
 // failing save that must leave the old file as it was.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "framework/errors.h"
 #include "framework/ini.h"
@@ -40,6 +45,7 @@
     // The file is rewritten with upper-case names, CRLF line ends and the order the entries were
     // added in, not the file's order.
     EXPECT_EQ(ReadAll(ini.Path()), "SCREEN WIDTH=1024=x\r\nSOUND=0\r\n");
+    EXPECT_EQ(ini.Text(), "SCREEN WIDTH=1024=x\r\nSOUND=0\r\n");
 }
 
 TEST_F(IniTest, MalformedLines) {
@@ -66,6 +72,9 @@
         WriteAll(ini.Path(), c.file);
         ini.Load();
         EXPECT_EQ(ini.First()->Value, c.expected);
+        // Odd lines are still text: the file counts as neither damaged nor unreadable.
+        EXPECT_EQ(ini.Damage, "");
+        EXPECT_FALSE(ini.Unreadable);
     }
 }
 
@@ -81,6 +90,72 @@
     EXPECT_EQ(ini.Last()->Value, "x");
 }
 
+TEST_F(IniTest, ReadUpdatesTheEntriesAndLeavesTheFileAlone) {
+    fw::TIniFile ini;
+    ini.FileName = dir / "read";
+    ini.Add("Sound", "1");
+    ini.Add("Music", "1");
+    // A lower-case key, LF line ends and an unknown key: a save would change all three.
+    const std::string text = "sound=0\nOther=5\n";
+    WriteAll(ini.Path(), text);
+
+    EXPECT_TRUE(ini.Read());
+
+    ASSERT_EQ(ini.Count(), 2);
+    EXPECT_EQ(ini.First()->Value, "0");
+    EXPECT_EQ(ini.Last()->Value, "1");
+    EXPECT_EQ(ReadAll(ini.Path()), text);
+    // Text gives what a save would write, whatever the disk holds now.
+    EXPECT_EQ(ini.Text(), "SOUND=0\r\nMUSIC=1\r\n");
+}
+
+TEST_F(IniTest, ReadFromTakesThePathAsItStands) {
+    fw::TIniFile ini;
+    ini.FileName = dir / "own";
+    ini.Add("Sound", "7");
+    // No ".ini" is added to this name.
+    const std::string other = dir / "import.txt";
+    WriteAll(ini.Path(), "SOUND=1\r\n");
+    WriteAll(other, "Sound=5\n");
+
+    EXPECT_TRUE(ini.ReadFrom(other));
+    EXPECT_EQ(ini.First()->Value, "5");
+    EXPECT_EQ(ReadAll(ini.Path()), "SOUND=1\r\n");
+
+    // A later save still goes to the object's own file.
+    ini.Save();
+    EXPECT_EQ(ReadAll(ini.Path()), "SOUND=5\r\n");
+    EXPECT_EQ(ReadAll(other), "Sound=5\n");
+}
+
+TEST_F(IniTest, ControlCharactersAreDamageUntilACleanRead) {
+    struct Case {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"NUL", std::string("SOUND=0") + '\0' + "1\n"},
+        {"control character", "SOUND=\x01\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fw::TIniFile ini;
+        ini.FileName = dir / "damaged";
+        ini.Add("Sound", "7");
+        WriteAll(ini.Path(), c.file);
+        EXPECT_FALSE(ini.Read());
+        EXPECT_NE(ini.Damage, "");
+        // The damaged line is not taken over, and the file keeps its bytes.
+        EXPECT_EQ(ini.First()->Value, "7");
+        EXPECT_EQ(ReadAll(ini.Path()), c.file);
+
+        // Damage speaks of the last read only.
+        WriteAll(ini.Path(), "SOUND=2\n");
+        EXPECT_TRUE(ini.Read());
+        EXPECT_EQ(ini.Damage, "");
+        EXPECT_EQ(ini.First()->Value, "2");
+    }
+}
+
 TEST_F(IniTest, MissingFileIsCreatedFromDefaults) {
     fw::TIniFile ini;
     ini.FileName = dir / "fresh";
@@ -89,6 +164,18 @@
     ini.Load();
     // A missing file is written from the defaults, and an empty value still gets its "NAME=" line.
     EXPECT_EQ(ReadAll(ini.Path()), "FULL SCREEN=1\r\nPROFILE NAME=\r\n");
+    EXPECT_EQ(ini.Text(), "FULL SCREEN=1\r\nPROFILE NAME=\r\n");
+}
+
+TEST_F(IniTest, ReadDoesNotCreateAMissingFile) {
+    fw::TIniFile ini;
+    ini.FileName = dir / "absent";
+    ini.Add("Sound", "1");
+    ini.Read();
+    EXPECT_EQ(ini.First()->Value, "1");
+    EXPECT_EQ(ini.Damage, "");
+    EXPECT_FALSE(ini.Unreadable);
+    EXPECT_TRUE(dir.Files().empty());
 }
 
 TEST_F(IniTest, FailingSaveKeepsTheOldFileAndReports) {
@@ -118,6 +205,40 @@
     EXPECT_THROW(ini.Save(), plat::RuntimeError);
 }
 
+TEST_F(IniTest, SaveLeavesAnUpToDateFileAlone) {
+    fw::TIniFile ini;
+    ini.FileName = dir / "same";
+    ini.Add("Sound", "1");
+    ini.Save();
+    // An hour-old time stamp gives away any rewrite, even one with the same bytes.
+    const std::string path = ini.Path();
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(path);
+    ini.Save();
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == before);
+
+    ini.First()->Value = "0";
+    ini.Save();
+    EXPECT_EQ(ReadAll(path), "SOUND=0\r\n");
+}
+
+TEST_F(IniTest, SaveWritesNothingWhileUnreadable) {
+    fw::TIniFile ini;
+    ini.FileName = dir / "locked";
+    ini.Add("Sound", "0");
+    WriteAll(ini.Path(), "SOUND=1\r\n");
+    ini.Unreadable = true;
+    ini.Save();
+    EXPECT_EQ(ReadAll(ini.Path()), "SOUND=1\r\n");
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"locked.ini"});
+
+    // The same save goes through once the mark is gone.
+    ini.Unreadable = false;
+    ini.Save();
+    EXPECT_EQ(ReadAll(ini.Path()), "SOUND=0\r\n");
+}
+
 TEST_F(IniTest, IniReadValue) {
     const std::string path = dir / "p.ini";
     WriteAll(path, "SOUND=1\r\nPROFILE NAME=Player1\r\nPROFILE NAME=Second\r\n");
